The statistics book tests say little about bounces. The view test checks only the right button's bounce counter. The save test shows that a changed distance alone triggers a write, but not that a bounce does. The reset test has no unsaved bounce when it asks, and the level-one test does not show that a bounce is no click. A regression could therefore lose bounces or raise the trophy level unnoticed. Please have the tests cover left, middle and right bounces for counting, view notification and saving, and also check bounces against the level and the reset. Keep every existing check.

The book keeps three bounce counters beside the clicks, scrolls and distance, and `CountBounce` raises one of them for a press message of 0x201, 0x204 or 0x207. The tests treat these counters as a side matter. The view test passes 0x204, 0x202 and 0x1020B to `CountBounce`, then expects one `BouncesChanged` call and `rightBounces` at 1. It ignores the return values, and it says nothing about the left or middle button. A mix-up between those two counters would pass that test.

The save test has a similar gap. It ends by sampling the cursor and expecting `SaveIfChanged(broken)` to return false, because the changed distance makes the book try a write that the broken registry refuses. Nothing there makes the same demand of a bounce. `SaveIfChanged` probably compares the whole `StatisticsCounters` with the last saved copy, and `operator==` does cover the bounce fields. If a later change compared fewer fields, though, a session with bounces and no other new counts would silently lose them.

I want to extend the existing tests rather than write one separate bounce test. Each of them already builds the state that matters: a click total one below a level, counters that differ from the registry, a registry that refuses writes, and a view with tallies. Repeating that setup would separate the bounce checks from the click and distance checks they mirror. No production code has to change, because the public interface already offers everything these checks need.

The level-one test is the best place to show that a bounce is not a click. It loads 50000, 20000 and 29999 clicks, which sum to 99999 and give level 0. Today the next step is the right click that brings the total to exactly 100000. I put a right bounce before that click and expect `CountBounce` to return true, `ClickTotal` to remain 99999 and the level to remain 0. If bounces leaked into the total, it would read 100000 at that point and the check would fail. The click that follows still starts from 99999, so the existing expectations hold.

In the save test, one bounce is not enough, because each button has its own field. I loop over 0x201, 0x207 and 0x204. Each pass first saves to the working registry, then checks that `SaveIfChanged(broken)` returns true, which proves that no difference is pending. Only then does it count the bounce and expect the next `SaveIfChanged(broken)` to return false. Without the save at the start of each pass, the distance change or the previous bounce would already force a write, and the false result would prove nothing about the current button.

For 0x207, for example, the present lines count no bounce at all in this test, so a comparison that skipped `middleBounces` would go unnoticed. With the loop, such a comparison returns true where false is expected, and `SCOPED_TRACE` reports which press was being checked. After the loop, one more save to the working registry must succeed. The stored counters must then equal the book's, with each bounce counter at 1. That also catches a bounce that triggers a write but never reaches its value in the registry.

The reset test starts from stored counters with `middleBounces` at 8. Beside the unsaved left click I count a middle bounce, so memory holds 9 while the registry still holds 8. Cancelling must keep both unsaved changes, so the expected `counted` value needs its `middleBounces` raised along with `leftClicks`. The comment about what the book keeps mentions only the extra click, so it has to name the bounce as well. The accepted reset later in the same pass then also has an unsaved bounce to clear.

In the view test I leave the mixed loop as it is and continue from its result. A left bounce brings `leftBounces` to 1 and the view's bounce tally to 2, and a middle bounce brings `middleBounces` to 1 and the tally to 3. The tally of `CountsChanged` must stay at 2 and `leftClicks` at 1, because 0x201 is both a click code and a bounce message, and the two paths must not mix. A further 0x202 must return false and leave the bounce tally at 3.

The same test then removes the view and checks that a click is still counted without a notification. A bounce deserves the same check, since its notification is probably guarded separately from the one for counts. One more 0x204 must raise `rightBounces` from 1 to 2 while the detached view's bounce tally stays at 3.

I leave one question alone: whether a reset notifies the view. The interface describes the view as told of each change the book counts, and a reset is not clearly such a change. A check on it would fix behaviour that the header does not promise.

@@ -44,6 +44,11 @@
     // level 0.
     Store(StatisticsCounters{50000, 20000, 29999, 0, 0, 0});
     book.Load(registry);
+    EXPECT_EQ(book.Level(), 0);
+    // A bounce is not a click: one of the right button is counted, but the total stays one below
+    // level one.
+    EXPECT_TRUE(book.CountBounce(0x204));
+    EXPECT_EQ(ClickTotal(book.Counters()), 99999u);
     EXPECT_EQ(book.Level(), 0);
     // 0x204 is a right click in the counters tests, so Count returns true and the total reaches
     // exactly 100000, which is level 1.
@@ -133,13 +138,16 @@
         // One left press (0x201) makes the in-memory counters differ from the stored ones. 300001
         // clicks are still level 1, since level 2 starts at 500000.
         book.Count(0x201);
+        // A middle bounce (0x207) takes middleBounces from 8 to 9, also in memory only.
+        EXPECT_TRUE(book.CountBounce(0x207));
         // Cancel (or the close cross) keeps everything and writes nothing.
         boxes.Answer(2);
-        // Answer 2 makes AskReset return false. The book keeps the extra click, and the registry
-        // still holds exactly what was stored before.
+        // Answer 2 makes AskReset return false. The book keeps the extra click and the extra
+        // bounce, and the registry still holds exactly what was stored before.
         EXPECT_FALSE(book.AskReset(registry, boxes, chinese));
         StatisticsCounters counted = before;
         ++counted.leftClicks;
+        ++counted.middleBounces;
         EXPECT_EQ(book.Counters(), counted);
         EXPECT_EQ(book.Level(), 1);
         EXPECT_EQ(Stored(), before);
@@ -186,6 +194,21 @@
     // The sample changed the distance. A change in the distance alone is enough to make the next
     // save try a write, which fails here.
     EXPECT_FALSE(book.SaveIfChanged(broken));
+    // A bounce of any one button is enough as well. Each pass first saves what is pending, so the
+    // bounce is the only change when the write is tried.
+    for (std::uint32_t press : {0x201u, 0x207u, 0x204u}) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(book.SaveIfChanged(registry));
+        EXPECT_TRUE(book.SaveIfChanged(broken));
+        EXPECT_TRUE(book.CountBounce(press));
+        EXPECT_FALSE(book.SaveIfChanged(broken));
+    }
+    // The last save brings the third bounce to the registry, beside the two saved in the loop.
+    EXPECT_TRUE(book.SaveIfChanged(registry));
+    EXPECT_EQ(Stored(), book.Counters());
+    EXPECT_EQ(Stored().leftBounces, 1u);
+    EXPECT_EQ(Stored().middleBounces, 1u);
+    EXPECT_EQ(Stored().rightBounces, 1u);
     // The failed open and create also leave no handle open on the broken registry.
     EXPECT_EQ(broken.OpenHandles(), 0u);
 }
@@ -213,12 +236,32 @@
     EXPECT_EQ(view.bounces, 1);
     EXPECT_EQ(book.Counters().rightBounces, 1u);
 
+    // The left (0x201) and middle (0x207) presses have bounce counters of their own, and each
+    // bounce fires BouncesChanged once more.
+    EXPECT_TRUE(book.CountBounce(0x201));
+    EXPECT_EQ(book.Counters().leftBounces, 1u);
+    EXPECT_EQ(view.bounces, 2);
+    EXPECT_TRUE(book.CountBounce(0x207));
+    EXPECT_EQ(book.Counters().middleBounces, 1u);
+    EXPECT_EQ(view.bounces, 3);
+    // The left bounce is not a second left click, and no bounce fires CountsChanged.
+    EXPECT_EQ(book.Counters().leftClicks, 1u);
+    EXPECT_EQ(view.counts, 2);
+    // 0x202 has no bounce counter, so CountBounce returns false and the view hears nothing.
+    EXPECT_FALSE(book.CountBounce(0x202));
+    EXPECT_EQ(view.bounces, 3);
+
     // With no view set, the book still counts (a second left click) but notifies nothing, so the
     // view's tally stays at 2.
     book.SetView(nullptr);
     book.Count(0x201);
     EXPECT_EQ(view.counts, 2);
     EXPECT_EQ(book.Counters().leftClicks, 2u);
+    // The same holds for a bounce: a second one of the right button is counted, and the view's
+    // bounce tally stays at 3.
+    EXPECT_TRUE(book.CountBounce(0x204));
+    EXPECT_EQ(view.bounces, 3);
+    EXPECT_EQ(book.Counters().rightBounces, 2u);
 }
 
 } // namespace
